The store tests spell out the product ids of the usual store answer again at each check, so a change to that answer means correcting the same lists in several places. State each tab's full list once and have these checks share it, with every expectation unchanged.

The tab-order test first compares ProductIds for the gold, crystal and free tabs with literal lists. Its steps table then writes the same lists out again as the visible ids. The full gold list appears three times there, the free list three times and the crystal list twice. The broken-template test repeats the crystal list once more, because only the gold tab loses an item in that test. All of these literals describe one fact, namely what FillStore puts into the model: three gold packs, three crystal packs, the video and the wheel. Nothing in the test code says that they belong together.

I want that fact named once per tab, next to the Ids alias in the Store_ fixture. Constants local to the tab-order test would be enough for its steps, but the broken-template test could not reach them, while its fixture derives from Store_. I also considered building the expected lists from store.GoldItems() and the other model getters. I reject that because the expectation would then follow the model: if the model reordered or dropped an item, both sides of the comparison would change together and the check would still pass. The lists therefore stay literal.

The shortened gold list, gold_small and gold_big, remains written out in the broken-template test. It is the particular result of that test and not the usual answer, so sharing it would hide what the test is about.

The compared values do not change. The step "reopened on the chosen tab" expects watch and wheel today, and it expects the same two ids in the same order through freeIds. The crystal check after a broken gold template still expects crystal_small, crystal_medium and crystal_big. Each Step copies its list into its own visible member, so the table works as before. No new case is needed, since the existing checks already pin down both the contents and the order.

@@ -60,6 +60,12 @@
         return ids;
     }
     using Ids = std::vector<std::string>;
+
+    // What each tab holds after FillStore, in the answer's order. Written out and not read from the
+    // model, so that a fault of the model cannot change the expectation with it.
+    const Ids goldIds{"gold_small", "gold_medium", "gold_big"};
+    const Ids crystalIds{"crystal_small", "crystal_medium", "crystal_big"};
+    const Ids freeIds{"watch", "wheel"};
 };
 
 TEST_F(Store_, TabsHoldTheirItemsInTheAnswersOrderAndTheChosenTabIsTheOneTheStoreOpensOn) {
@@ -77,17 +83,17 @@
     EXPECT_FALSE(store.IsStoreOpen().Value()) << "open only once the show animation has ended";
     RunFor(1.0);
     EXPECT_TRUE(store.IsStoreOpen().Value());
-    EXPECT_EQ(ProductIds(StoreTabType::Gold), (Ids{"gold_small", "gold_medium", "gold_big"}));
-    EXPECT_EQ(ProductIds(StoreTabType::Crystal), (Ids{"crystal_small", "crystal_medium", "crystal_big"}));
-    EXPECT_EQ(ProductIds(StoreTabType::Free), (Ids{"watch", "wheel"}));
+    EXPECT_EQ(ProductIds(StoreTabType::Gold), goldIds);
+    EXPECT_EQ(ProductIds(StoreTabType::Crystal), crystalIds);
+    EXPECT_EQ(ProductIds(StoreTabType::Free), freeIds);
     // The steps build on each other: the reopening expects the free tab because the step before it
     // chose that tab. A null toggle looks at the store as it stands.
     const Step steps[] = {
-        {"a new answer opens on gold", nullptr, StoreTabType::Gold, {"gold_small", "gold_medium", "gold_big"}},
-        {"the crystal tab", "Crystals", StoreTabType::Crystal, {"crystal_small", "crystal_medium", "crystal_big"}},
-        {"the free tab", "Free", StoreTabType::Free, {"watch", "wheel"}},
-        {"reopened on the chosen tab", "", StoreTabType::Free, {"watch", "wheel"}},
-        {"back to gold", "Golds", StoreTabType::Gold, {"gold_small", "gold_medium", "gold_big"}},
+        {"a new answer opens on gold", nullptr, StoreTabType::Gold, goldIds},
+        {"the crystal tab", "Crystals", StoreTabType::Crystal, crystalIds},
+        {"the free tab", "Free", StoreTabType::Free, freeIds},
+        {"reopened on the chosen tab", "", StoreTabType::Free, freeIds},
+        {"back to gold", "Golds", StoreTabType::Gold, goldIds},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -198,7 +204,7 @@
     OpenStore();
     EXPECT_TRUE(store.IsStoreOpen().Value()) << "the store opens all the same";
     EXPECT_EQ(ProductIds(StoreTabType::Gold), (Ids{"gold_small", "gold_big"}));
-    EXPECT_EQ(ProductIds(StoreTabType::Crystal), (Ids{"crystal_small", "crystal_medium", "crystal_big"}));
+    EXPECT_EQ(ProductIds(StoreTabType::Crystal), crystalIds);
     EXPECT_EQ(VisibleIds(StoreTabType::Gold), (Ids{"gold_small", "gold_big"}));
     CloseStore();
     // The second opening meets a tab with a gap from the first, and the broken item must be left
